The sync tests drive a single Syncthing, so the favorites of two machines never actually meet in a test. A conflict copy made by Syncthing itself, and what folding it on one machine does to the other, go unchecked, although sharing favorites is what the command is for. We want coverage with two real Syncthings on loopback: a favorite added on either machine reaches the other, additions made while apart leave the same conflict copy on both, and folding on one machine clears it on both without losing a favorite. Where Syncthing is not installed, these tests should skip.

The point of `favorites sync` is that two machines end up with the same favorites, and `TestSyncthing` as it stands is not built for that. `Configure` sets `listenAddress` to `tcp://127.0.0.1:0`, so the system picks the port for the sync protocol and the test never learns it. With `globalAnnounceEnabled` and `localAnnounceEnabled` set to false, a second instance could not discover the first either. Two of these objects could run side by side, but neither could be told where to dial the other.

The need is therefore a pair of joined instances, with the tool run on both sides. Some failures can only show there: a registry file that arrives but cannot be used, a conflict copy whose name `status` does not recognise, or a fold that causes a fresh conflict on the other machine. A hand-made copy with an invented name cannot show that last one, because no second Syncthing is there to react.

The first thing to change is the port. I give each instance a `syncPort` from `Loopback(0)`, the same way it already gets its GUI port, and `Address()` builds the URL both for the configuration and for the peer. If the kernel hands out port 40001, the option now reads `tcp://127.0.0.1:40001` where today it reads `tcp://127.0.0.1:0`, and the other instance can be given exactly that string. `Loopback` closes its socket before Syncthing binds the port, so another process could in theory take it in between. The GUI port already carries that small risk, so I accept it here too.

The alternative is to keep port 0 and ask the running instance for its actual address over REST. I prefer not to, because what a listener reports for port 0 may depend on the Syncthing release, whereas a configured port means the same in each of them. Switching local discovery on would also work, but it would announce a test instance on the developer's network, which the class comment rules out.

Joining takes two configuration changes on each side. `ShareWith` adds the other device with its address, then adds that device to the folder's `devices` list. I read the present list first and append to it, so the folder keeps the members it already has. Both machines have to do this, since Syncthing only exchanges a folder when each side shares it. I also set `reconnectionIntervalS` to 5, so that a first dial rejected because the peer does not know the caller yet costs seconds and not the much longer default.

The tool itself needs a separate home per machine. `Fav` always sets `HOME` to `dir`, so both machines would share whatever the tool keeps under the home directory. An optional last parameter solves this: existing calls pass nothing and still get `dir`, while the new tests pass the machine's own folder. A second helper that repeats the environment list would be worse, because the two lists could drift apart.

The setup goes into a fixture derived from `SyncTool`, since both new tests need the same joined pair. Its `TearDown` destroys both machines before it calls the base version, because the base version removes the directory and a Syncthing still writing into it could make that removal fail. A missing Syncthing is handled in `SetUp` with `GTEST_SKIP`, which also keeps the test bodies from running.

Syncthing works in its own time, so fixed sleeps would be either slow or flaky. `Eventually` polls up to 300 times with a 200 ms pause and treats a `syncthing::Error` as not yet. That matters because the folder probably restarts when its device list changes, and a request for the registry file's record fails until the file is known. After each tool call that changes the registry I also ask for a scan through `Scanned`, so the waits do not depend on the file watcher.

The subtle part is knowing when the machines have settled. Equal file contents are not enough. When Syncthing resolves a conflict, the losing side takes over the winning contents with a merged version vector, and the winning side learns of that vector a little later. If I fold in that gap, the fold builds on the old vector and can conflict again. So `InStep` compares the `local` version from `/rest/db/file` as well as the text, and the test folds only once both agree.

Here is the conflict case with values. `Both` is added on `here` and arrives on `there`. I pause the device on `here`, wait until it is no longer connected, add `There` on `there`, and then add `Here` on `here`. Each registry now holds two favorites, `Both` plus its own. After the resume, the later change should win, so each folder has `H.reg` with `Both` and `Here`, and one copy with `Both` and `There`. The test does not assert which side wins, only that exactly one copy exists and has the same name on both machines.

At that point `sync status` must exit with 1 on both machines and print the copy's name on a line of its own. After `sync fold` on `here`, a scan must list `H.reg` alone. Then both folders must lose the copy and come back in step, and `list` on each must show all three aliases. Only `here` folds. If `there` ends up clean with three favorites, the merged file and the removal of the copy have both travelled.

The simpler test covers ordinary use in both directions. `Here` is added on one machine and must be listed on the other, then `There` is added on the second and must come back to the first. Neither folder may hold a conflict copy and `status` must exit with 0 on both. This pins down that a file Syncthing has delivered can be extended by the tool without the two histories diverging.

One detail in `Copies` is easy to get wrong. While Syncthing downloads a file it keeps a temporary one whose name contains the final name, so searching for `sync-conflict` anywhere in the name could count a half-received copy. I therefore require the name to start with `H.sync-conflict-`, which the temporary name does not, because it has a prefix of its own.

The comments at the top of the file and above `TestSyncthing` have to follow, since the first speaks of a single Syncthing and the second says that only the GUI is on a free port. These tests need two processes and several round trips, so they will be slower than the others. I think that is justified: the polling ends as soon as the state is reached, and the upper bound only matters when something is broken.

@@ -1,6 +1,6 @@
 // favorites sync as the user meets it, each command a real process: the .stignore init writes
-// beside the registry file, a conflict copy folded in, and init and status against a real
-// Syncthing on loopback.
+// beside the registry file, a conflict copy folded in, init and status against a real Syncthing
+// on loopback, and two machines whose Syncthings share the folder.
 #include "SyncthingApi.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -30,14 +30,16 @@
 protected:
     void SetUp() override { dir = fs::canonical(testsupport::FreshTestDir("tool_sync_")); }
     void TearDown() override { fs::remove_all(dir); }
-    // The tool on a registry file, in a home of the test's own where no Syncthing is found.
-    Result Fav(const fs::path& registry, std::vector<std::string> args) const {
+    // The tool on a registry file, in a home of the test's own (`dir` when none is given) where
+    // no Syncthing is found.
+    Result Fav(const fs::path& registry, std::vector<std::string> args,
+               const fs::path& home = {}) const {
         args.insert(args.begin(), {"--registry", registry.string()});
         return testsupport::RunTool(args, "",
                                     {{"STHOMEDIR", std::nullopt},
                                      {"XDG_CONFIG_HOME", std::nullopt},
                                      {"XDG_STATE_HOME", std::nullopt},
-                                     {"HOME", dir.string()}},
+                                     {"HOME", (home.empty() ? dir : home).string()}},
                                     30s);
     }
     fs::path dir;
@@ -150,7 +152,8 @@
 
 // A Syncthing of the test's own in `dir`: a fresh home; before its first start, loopback only,
 // with discovery, relays, NAT traversal, usage and crash reports and upgrades off, and its GUI
-// on a free port. Run without the monitor that would restart it (STMONITORED), so that the
+// and its sync protocol each on a free port, so that another one can be told where to find it.
+// Run without the monitor that would restart it (STMONITORED), so that the
 // process id held is Syncthing itself, and stopped by it.
 class TestSyncthing {
 public:
@@ -174,9 +177,23 @@
     // What it said, for a look when it does not start.
     std::string Log() const { return process.Out() + process.Err(); }
     syncthing::Client Api() const { return syncthing::Client(syncthing::FindGui(home.string())); }
+    // Its device ID, and where other devices reach it.
+    std::string Device() const { return Api().Get("/rest/system/status").value("myID", ""); }
+    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(syncPort); }
+    // Shares the favorites folder, which init has added, with the other one's device.
+    void ShareWith(const TestSyncthing& other) const {
+        const syncthing::Client api = Api();
+        const std::string device = other.Device();
+        api.Send("POST", "/rest/config/devices",
+                 {{"deviceID", device}, {"addresses", nlohmann::json::array({other.Address()})}});
+        nlohmann::json devices =
+            api.Get("/rest/config/folders/quarvel-favorites").at("devices");
+        devices.push_back(nlohmann::json::object({{"deviceID", device}}));
+        api.Send("PATCH", "/rest/config/folders/quarvel-favorites", {{"devices", devices}});
+    }
 
     fs::path home, log;
-    int port = Loopback(0);
+    int port = Loopback(0), syncPort = Loopback(0);
     testsupport::ChildProcess process;
 
 private:
@@ -195,7 +212,8 @@
              {"globalAnnounceEnabled", "localAnnounceEnabled", "relaysEnabled", "natEnabled",
               "announceLANAddresses", "crashReportingEnabled", "startBrowser"})
             set(config->FirstChildElement("options"), off, "false");
-        for (const auto& [name, value] : {std::pair{"listenAddress", "tcp://127.0.0.1:0"},
+        for (const auto& [name, value] : {std::pair{"listenAddress", Address()},
+                                          {"reconnectionIntervalS", "5"},
                                           {"urAccepted", "-1"},
                                           {"stunKeepaliveStartS", "0"},
                                           {"autoUpgradeIntervalH", "0"}})
@@ -273,4 +291,140 @@
     EXPECT_NE(alone.out.find("Syncthing:       Syncthing does not answer"), std::string::npos);
 }
 
+// ---- Two machines ------------------------------------------------------------------------
+
+// One machine: a home of its own, with its registry file in the shared folder and its Syncthing.
+struct Machine {
+    explicit Machine(const fs::path& dir)
+        : home(dir), registry(dir / "shared" / "H.reg"), st(dir) {}
+    // The version of the registry file that its Syncthing holds.
+    nlohmann::json Version() const {
+        const std::string path = "/rest/db/file?folder=quarvel-favorites&file=H.reg";
+        return st.Api().Get(path).at("local").at("version");
+    }
+    bool Connected(const std::string& device) const {
+        const nlohmann::json all = st.Api().Get("/rest/system/connections");
+        return all.at("connections").at(device).value("connected", false);
+    }
+    // The conflict copies beside the registry file; not the temporary file of one still arriving.
+    std::set<std::string> Copies() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(registry.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("H.sync-conflict-", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    fs::path home, registry;
+    TestSyncthing st;
+};
+
+// Waits about a minute for what Syncthing does in its own time; an error counts as not yet.
+template <typename Condition> bool Eventually(const Condition& holds) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        try {
+            if (holds())
+                return true;
+        } catch (const syncthing::Error&) {
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// Two machines set up by init, whose Syncthings share the folder.
+class SyncTwoMachines : public SyncTool {
+protected:
+    void SetUp() override {
+        SyncTool::SetUp();
+        if (!fs::exists(SYNCTHING_EXE))
+            GTEST_SKIP() << SYNCTHING_EXE " is not installed";
+        fs::create_directories(dir / "here");
+        fs::create_directories(dir / "there");
+        here.emplace(dir / "here");
+        there.emplace(dir / "there");
+        for (Machine* m : {&*here, &*there}) {
+            ASSERT_TRUE(m->st.Running()) << m->st.Log();
+            const Result init = Run(*m, {"sync", "init", "--syncthing", "--syncthing-home",
+                                         m->st.home.string()});
+            ASSERT_EQ(init.status, 0) << init.out << init.err;
+        }
+        here->st.ShareWith(there->st);
+        there->st.ShareWith(here->st);
+    }
+    // The Syncthings stop before their folders go.
+    void TearDown() override {
+        here.reset();
+        there.reset();
+        SyncTool::TearDown();
+    }
+    Result Run(const Machine& m, const std::vector<std::string>& args) const {
+        return Fav(m.registry, args, m.home);
+    }
+    // Adds a favorite on the machine and has its Syncthing take note of it.
+    void Add(const Machine& m, const std::string& alias) const {
+        const Result added = Run(m, {"add", "--alias", alias, dir.string()});
+        EXPECT_EQ(added.status, 0) << added.out << added.err;
+        EXPECT_EQ(Scanned(m.st.Api()), std::set<std::string>{"H.reg"}) << alias;
+    }
+    // Both hold the same registry file, and their Syncthings the same version of it: the next
+    // change on either then follows from it and makes no conflict.
+    bool InStep() const {
+        const std::string text = testsupport::ReadFileText(here->registry);
+        return !text.empty() && text == testsupport::ReadFileText(there->registry) &&
+               here->Version() == there->Version();
+    }
+    // The machine lists the favorites, and has nothing left to do.
+    void ExpectSettled(const Machine& m, const std::vector<std::string>& aliases) const {
+        const std::string list = Run(m, {"list"}).out;
+        for (const std::string& alias : aliases)
+            EXPECT_NE(list.find("\"" + alias + "\""), std::string::npos) << alias << list;
+        EXPECT_TRUE(m.Copies().empty());
+        EXPECT_EQ(Run(m, {"sync", "status"}).status, 0);
+    }
+    std::optional<Machine> here, there;
+};
+
+TEST_F(SyncTwoMachines, AFavoriteReachesTheOtherMachine) {
+    Add(*here, "Here");
+    ASSERT_TRUE(Eventually([&] { return InStep(); }));
+    ExpectSettled(*there, {"Here"});
+    Add(*there, "There");
+    ASSERT_TRUE(Eventually([&] { return InStep(); }));
+    for (const Machine* m : {&*here, &*there})
+        ExpectSettled(*m, {"Here", "There"});
+}
+
+// What both add while apart comes back as one conflict copy on each; folded on one machine, it
+// is gone from both and no favorite is lost.
+TEST_F(SyncTwoMachines, FoldOnOneMachineMendsBoth) {
+    Add(*here, "Both");
+    ASSERT_TRUE(Eventually([&] { return InStep(); }));
+    const std::string device = there->st.Device();
+    here->st.Api().Send("POST", "/rest/system/pause?device=" + device, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !here->Connected(device); }));
+    Add(*there, "There");
+    Add(*here, "Here");
+    here->st.Api().Send("POST", "/rest/system/resume?device=" + device, nullptr);
+    ASSERT_TRUE(Eventually([&] {
+        const std::set<std::string> copies = here->Copies();
+        return copies.size() == 1 && copies == there->Copies() && InStep();
+    }));
+    const std::string copy = *here->Copies().begin();
+    for (const Machine* m : {&*here, &*there}) {
+        const Result waiting = Run(*m, {"sync", "status"});
+        EXPECT_EQ(waiting.status, 1);
+        EXPECT_NE(waiting.out.find("\n  " + copy + "\n"), std::string::npos) << waiting.out;
+    }
+
+    const Result fold = Run(*here, {"sync", "fold"});
+    EXPECT_EQ(fold.status, 0) << fold.out << fold.err;
+    EXPECT_EQ(Scanned(here->st.Api()), std::set<std::string>{"H.reg"});
+    ASSERT_TRUE(Eventually([&] { return there->Copies().empty() && InStep(); }));
+    for (const Machine* m : {&*here, &*there})
+        ExpectSettled(*m, {"Both", "Here", "There"});
+}
+
 } // namespace
